The Stopwatch is exercised here only indirectly, through the speed test's verdict, and DebugTools' named timers are not exercised at all. A fault in pausing, resetting or restarting could therefore go unnoticed, or surface only as a puzzling verdict. Please cover the stopwatch's start, stop, reset and restart, its return to the steady clock, and the named timers, with exact elapsed times wherever time is faked. The speed test should also confirm that calibration runs neither side. A faked clock must not outlive the test that installs it, however that test ends.

The speed test here already fakes time. It keeps a local `int64_t now`, lets the two listeners add 3000 and 1000 to it, and hands `Stopwatch::SetTimeSource` a lambda that returns it. That is a good way to get exact figures, but it is written out by hand inside one test. The stopwatch is therefore judged only by what `SpeedTest` makes of it, and the timers that `DebugTools` keeps by name are not touched by this test at all.

That matters because a verdict is a poor witness for a stopwatch. If `Stop` and `Start` wrongly counted a pause, or `Restart` kept an earlier total, the verdict might change in a confusing way or not change at all, depending on how the speed test uses its timers. A direct test with a clock that I move by hand says at once which operation is wrong.

The second weakness is the cleanup. The source refers to a local variable, and only the last statement of the test, `Stopwatch::SetTimeSource(nullptr)`, removes it. The comment above that statement admits as much. If the body throws, or if someone later adds an `ASSERT_` check that returns early, that statement is skipped. The static source then still refers to a variable that no longer exists, and the next stopwatch used in the same process reads it.

Copying the same arrangement into several new tests would multiply that risk, so I want a small `FakeClock` class in the anonymous namespace instead. Its constructor installs the source and its destructor clears it, whichever way the scope is left. It is not copyable, because the installed lambda points at the one object, and a copy's destructor would clear the source while the first clock is still in use.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also guarantee the cleanup. However, the tests around the speed test are plain `TEST` cases that declare what they need as locals, with `LogCapture` doing its work by construction and destruction. A local object fits that habit. It also lets one test end the fake clock in the middle of its body, which a fixture would make awkward.

`Advance` takes `std::chrono::nanoseconds`, so a test can write `3us` or `500ms` and leave the conversion to the library. This needs `<chrono>` and the chrono literals. The class stores an `int64_t`, the type that the time source returns, so I include `<cstdint>` too. I also include `DebugTools.h` directly, since the new timer test names that class itself, although `LogCapture.h` already brings it in.

In the speed test the numbers stay as they are. Side one still moves the clock by 3000 ns and side two by 1000 ns for each invocation. With `repsPerFrame` at 10 and `framesToRun` at 4, that gives 40 invocations a side, so 120 µs against 40 µs both before and after. The clock is declared where `now` was, ahead of the scene, so it outlives the listeners that hold a reference to it.

With the clock at hand, I can also pin down something the test currently only assumes. Calibration is meant to time an empty list, and only the listeners move this clock. After calibration the clock must therefore still read 0, and both `overheadOne` and `overheadTwo` must be 0. If calibration ran side one even once, the clock would read at least 3000. Today that mistake would have to be deduced from the final status text.

The first stopwatch test covers accumulation. The clock is moved to 7 seconds before the first start, so a total that included the raw clock reading would show. The watch then runs for 2 seconds, rests for 5 and runs for another 500 ms. The expected total is 2,500,000,000 ns, or 2.5 seconds. A watch that counted the pause would report 7.5 seconds, and one that forgot its first run would report 0.5.

The second test covers the ways of dropping a total. `StartNew` has to return a running watch. After 3 seconds and a stop, `Reset` has to bring it to 0. The watch then runs for 4 seconds and is restarted without being stopped first, which is the case most easily got wrong. Only the 250 ms after `Restart` may remain, so the reading is 0.25 and not 4.25.

In both of these tests I read the elapsed time only once the watch is stopped. `Stopwatch.h` describes a timer that accumulates across runs, but it does not spell out what a reading in the middle of a run returns. It is probably the total so far, yet I prefer not to fix in a test something the interface does not state.

The third test guards the guarantee that the clock class exists for. Inside an inner scope the watch runs under `FakeClock` through a real 2 ms sleep and must read exactly 0, because nobody advanced the clock. After that scope ends, the same run must give more than 0. I ask only for a positive value there, since an upper limit, or an exact lower one, would tie the test to the machine's scheduling.

The named timers get one test. `Grow` starts, a second passes, and then `Grow` is started again together with `Bloom`. `DebugTools.h` says that a name already running is left alone, so after another 500 ms `Grow` must give 1.5 seconds and `Bloom` 0.5. Had the second start replaced the first, `Grow` would give 0.5 as well. Stopping `Grow` must remove it while `Bloom` keeps running, and stopping `Grow` once more must return 0.

The same test checks the `logResult` argument with `LogCapture`. I clear the captured lines just before the first stop, because I do not want to assume whether a repeated start says anything in the log. Stopping with `false` must then leave the list empty, and stopping with `true` must put something in it. I leave the wording unchecked, since the interface does not promise any. The opening comment of the tests also has to mention the stopwatch and the timers, or it would describe less than is covered.

@@ -1,10 +1,13 @@
 // The developer's diagnostics: the consoles' colours, the frame-rate display, the speed test's
-// verdict, the placeholder marker and the scene search.
+// verdict, the stopwatch and the named timers, the placeholder marker and the scene search.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "LogCapture.h"
+#include "core/logging/DebugTools.h"
 #include "core/logging/FPSDisplay.h"
 #include "core/logging/OnScreenConsole.h"
 #include "core/logging/OnScreenLog.h"
@@ -17,8 +20,26 @@
 #include "engine/ui/Text.h"
 
 using namespace TarnwickCore;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Replaces the stopwatches' clock from construction to destruction. Its time moves only when a
+// test advances it, so elapsed times come out exact.
+class FakeClock {
+public:
+    FakeClock() { Stopwatch::SetTimeSource([this] { return now_; }); }
+    // The source points at this object, so it has to go whichever way the test ends.
+    ~FakeClock() { Stopwatch::SetTimeSource(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void Advance(std::chrono::nanoseconds a_time) { now_ += a_time.count(); }
+    int64_t Now() const { return now_; }
+
+private:
+    int64_t now_ = 0;
+};
 
 // The new object starts out active, so a test that must set up a component before it is enabled
 // has to switch the object off first.
@@ -84,23 +105,78 @@
     EXPECT_EQ(text->text, "FPS: 30.00");
 }
 
+TEST(Stopwatch, AddsUpItsRunsAndLeavesOutThePauseBetweenThem) {
+    FakeClock clock;
+    // Off zero before the first start, so a total that held the raw clock reading would show.
+    clock.Advance(7s);
+    Stopwatch watch;
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    clock.Advance(2s);
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    // The pause, which must not count.
+    clock.Advance(5s);
+    watch.Start();
+    clock.Advance(500ms);
+    watch.Stop();
+    EXPECT_EQ(watch.Elapsed().count(), 2'500'000'000);
+    EXPECT_DOUBLE_EQ(watch.ElapsedSeconds(), 2.5);
+}
+
+TEST(Stopwatch, ResetAndRestartDropWhatWasMeasuredBefore) {
+    FakeClock clock;
+    Stopwatch watch = Stopwatch::StartNew();
+    EXPECT_TRUE(watch.IsRunning());
+    clock.Advance(3s);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.ElapsedSeconds(), 3.0);
+    watch.Reset();
+    EXPECT_DOUBLE_EQ(watch.ElapsedSeconds(), 0.0);
+    watch.Start();
+    clock.Advance(4s);
+    // Restarted in the middle of a run: only the time from here on counts.
+    watch.Restart();
+    clock.Advance(250ms);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.ElapsedSeconds(), 0.25);
+}
+
+TEST(Stopwatch, ReadsTheSteadyClockAgainOnceTheFakeOneIsGone) {
+    Stopwatch watch;
+    {
+        FakeClock clock;
+        watch.Start();
+        std::this_thread::sleep_for(2ms);
+        watch.Stop();
+        EXPECT_EQ(watch.Elapsed().count(), 0) << "nobody advanced the fake clock";
+    }
+    watch.Start();
+    std::this_thread::sleep_for(2ms);
+    watch.Stop();
+    EXPECT_GT(watch.Elapsed().count(), 0);
+}
+
 TEST(SpeedTest, TheFasterSideWinsByItsMarginAndATieGoesToOne) {
     LogCapture log;
-    int64_t now = 0;
+    FakeClock clock;
     engine::Scene scene;
     auto* test = scene.CreateObject("Speed")->AddComponent<SpeedTest>();
     // Ten repetitions in each of four frames make the 40 per side used in the figures below.
     test->repsPerFrame = 10;
     test->framesToRun = 4;
     // Side one costs 3 µs an invocation, side two 1 µs; on this clock an empty list costs nothing.
-    test->actionsOne.AddListener([&now] { now += 3000; });
-    test->actionsTwo.AddListener([&now] { now += 1000; });
-    Stopwatch::SetTimeSource([&now] { return now; });
+    test->actionsOne.AddListener([&clock] { clock.Advance(3us); });
+    test->actionsTwo.AddListener([&clock] { clock.Advance(1us); });
     // Calibration uses the same testing flag and Step calls as a run, so the loop takes it to its
     // end before Run begins.
     test->CallibrateOverhead();
     while (test->testing) test->Step();
     EXPECT_TRUE(test->callibrated);
+    // Only the two sides' listeners move the clock, so calibration has run neither of them.
+    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_DOUBLE_EQ(test->overheadOne, 0.0);
+    EXPECT_DOUBLE_EQ(test->overheadTwo, 0.0);
     EXPECT_EQ(test->status, "Callibration complete.");
     test->Run();
     EXPECT_FLOAT_EQ(test->percentFinished, 0.0f);
@@ -115,9 +191,26 @@
     // after it is left open.
     EXPECT_EQ(SpeedTest::ResultText(2.0, 2.0).substr(0, 19), "Winner: Actions One");
     EXPECT_NE(log.lines.back().find("[Speed Test]"), std::string::npos);
-    // The lambda refers to the local clock variable, so it must be removed before this test
-    // returns.
-    Stopwatch::SetTimeSource(nullptr);
+}
+
+TEST(NamedTimers, RunSideBySideAndASecondStartKeepsTheFirst) {
+    LogCapture log;
+    FakeClock clock;
+    DebugTools::StartTimer("Grow");
+    clock.Advance(1s);
+    // "Grow" is running already, so it goes on counting from its first start.
+    DebugTools::StartTimer("Grow");
+    DebugTools::StartTimer("Bloom");
+    clock.Advance(500ms);
+    EXPECT_TRUE(DebugTools::IsTimerRunning("Grow"));
+    log.lines.clear();
+    EXPECT_DOUBLE_EQ(DebugTools::StopTimer("Grow", false), 1.5);
+    EXPECT_TRUE(log.lines.empty()) << "the result was not to be logged";
+    EXPECT_FALSE(DebugTools::IsTimerRunning("Grow"));
+    EXPECT_TRUE(DebugTools::IsTimerRunning("Bloom"));
+    EXPECT_DOUBLE_EQ(DebugTools::StopTimer("Bloom", true), 0.5);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_DOUBLE_EQ(DebugTools::StopTimer("Grow", false), 0.0) << "stopped already";
 }
 
 TEST(PlaceholderMarker, SaysSoAndHidesItsRenderersInABuild) {
